`vyrn-settings SECTION` opens a section by its id, but the command line makes that id hard to find. The usage text gives bare ids with no titles or descriptions, and a name that is not an id is refused with no hint of what was probably meant.

Add a `--list` option that prints the sections by sidebar group with id, title and description, then exits without opening a window. Words after it narrow the list, and finding nothing is a failure. When an unknown section name matches a few sections, the refusal should name their ids.

A start can open a section directly, but only if the person already knows its id. The usage text prints the ids in one wrapped, comma-separated run and says nothing else about them. Someone who wants the time zone has to guess which id covers it. A wrong guess meets `no section is called` followed by that same run of ids.

The facts that would help already exist. `Section` has `title()`, `description()` and `group()`, and `matches()` decides whether a query selects a section by title, description or keyword. An empty query matches everything. The command line uses none of this: it calls `from_id`, which compares the id byte for byte, and gives up when that fails. So the need is to make known facts reachable, and no new table of names is required.

`CommandLine` can already express the result. It carries an optional `exit_status` and a `message`, and `--help` uses them to print and stop. A listing is the same kind of answer, with status 0 and the list as its message. I therefore need no new member in the struct, and `settings_main` should need no change, since it already prints the message of a finished command line, to standard output for 0 and to standard error otherwise.

Today `--list` falls into the `a.starts_with("-")` branch and gives status 2 with `vyrn-settings: unknown option --list`. I put its own branch just ahead of that one. It does not return at once as `--help` does, because the words that narrow the list come after it. Instead it sets an optional string, `listing`, and later plain arguments are appended to that string, joined by a space. The list is built once the loop has ended.

Letting the loop continue means options after `--list` keep their meaning. `--list --help` still gives the usage text, and `--list --bogus` is still refused as an unknown option. Had I taken everything after `--list` as the query, a mistyped option would silently become a search word. Giving `--list` twice is harmless, because `listing` is created only when it is not yet set, so words already gathered survive.

The order of a section and `--list` needs a decision. In `--list network` the word is a query, because the `listing` branch comes before the ones that deal with sections. In `network --list` the section is already chosen when the option is read. Ignoring it would print the whole list to somebody who probably wanted it narrowed, so I refuse with status 2 and say that the words go after the option. That command line is refused today as well, as an unknown option, so nothing that works now stops working.

Several words form one phrase. `--list time zone` asks `matches("time zone")` rather than asking for each word and merging the answers. That is how a query typed as one text behaves, and `matches` also accepts a query that contains a keyword, so a phrase can find a section through one of its words. A list that finds nothing gets status 1 and one line, `no section matches`, with the phrase. I leave the usage text out there, since the command was well formed, and a script can tell this 1 from the 2 of a bad command line.

For the layout I print the group's label when the group changes, then one entry per section. The id is padded to the longest id in the list, so the titles line up, and the title and description follow. This relies on `SIDEBAR_ORDER` keeping each group's sections together, which its name suggests. If it did not, a label would merely appear twice. Descriptions can be long, so they need wrapping, with the continuation lines starting under the title.

`usage()` already contains a wrapping loop, written for the ids alone. Rather than write a second one, I lift it into `wrapped`, which takes the start of the first line and a list of words. The condition stays `line.size() + 1 + word.size() > 80`, and further lines are indented by as many blanks as the start is long. `usage()` passes the same run of blanks it starts from now, so its ids break at the same places. `wrapped` leaves off the final newline because its callers differ: the usage text and the list append one, while the suggestion sits inside a refusal that ends its own first part.

The refusal of an unknown name gains a line, `perhaps:`, with the ids of the sections the name matches. If the network section's id is lower case, as it probably is, `Network` today gives only `no section is called Network` and the usage text. With the change, `perhaps:` and that id follow on the next line, because the query is lower-cased before it is compared with the title. The existing sentence stays whole on its own line, so a check that looks for it still finds it, and the status remains 2.

A suggestion is useful only when it is short. A single letter such as `a` probably matches most titles and descriptions, and printing all of those would repeat the usage text below it. I show the line for one to four matches and leave it out otherwise. An empty argument is the extreme case: it matches all 22 sections, which is more than four, so the message for it gains no `perhaps:` line. No separate check for a blank name is needed.

I considered opening the single match instead of suggesting it. That would turn a refused command into one that opens a window, and its result would depend on keywords that may change as sections gain new ones. A script with a wrong id would then appear to work until a second section matched. Ids stay the exact way to open a section. I also do not measure spelling distance: `netwrok` probably matches nothing and gets the plain refusal, and the usage text after it now points to `--list`.

The usage text has to mention the option. I add a second synopsis line, `vyrn-settings --list [WORD...]`, and keep the present first line unchanged, because `--list` is a different way to call the program rather than a modifier of opening a section. A short paragraph after `--simulated` explains it. `--simulated --list` is accepted and simply prints, since what the sections are does not depend on the device.

Tests can stay with `read_command_line`, which needs no window. `--list` should give status 0 and a message holding the id and title of every entry in `SIDEBAR_ORDER`. `--list` with a section's title should include that section, and with a nonsense word it should give status 1 and no usage text. `network --list` should give 2, `--list --help` should equal the `--help` message, and an empty section name should produce no `perhaps:` line. A title used as a section name should keep the old sentence and, when it matches at most four sections, name the right id.

@@ -5,7 +5,12 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/backends.hpp"
 #include "device/store.hpp"
@@ -29,26 +34,86 @@
 
 namespace {
 
+// A refused name that finds more sections than this gets no suggestion.
+constexpr size_t kMostSuggested = 4;
+
+// `words` written after `line` and wrapped at 80 columns, the further lines indented as far as
+// `line` is long; no newline at the end.
+std::string wrapped(std::string line, const std::vector<std::string>& words) {
+    const std::string indent(line.size(), ' ');
+    std::string text;
+    for (const std::string& word : words) {
+        if (line.size() + 1 + word.size() > 80) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += " " + word;
+    }
+    return text + line;
+}
+
+// The ids of `sections`, each but the last with a comma after it.
+std::vector<std::string> id_words(std::span<const Section> sections) {
+    std::vector<std::string> words;
+    for (Section s : sections)
+        words.push_back(std::string(s.id()) + (s == sections.back() ? "" : ","));
+    return words;
+}
+
+// The sections `query` selects, in sidebar order; every one for an empty query.
+std::vector<Section> sections_matching(std::string_view query) {
+    std::vector<Section> found;
+    for (Section s : Section::SIDEBAR_ORDER) {
+        if (s.matches(query)) found.push_back(s);
+    }
+    return found;
+}
+
+// What follows the refusal of `name`, which is no section's id: a line with the ids of the few
+// sections it finds, or nothing when it finds none or too many to be of help.
+std::string suggestion(std::string_view name) {
+    const std::vector<Section> found = sections_matching(name);
+    if (found.empty() || found.size() > kMostSuggested) return {};
+    return "\n" + wrapped("  perhaps:", id_words(found));
+}
+
 // The usage text, with the sections a start may open (wrapped at 80 columns).
 std::string usage() {
     std::string text =
         "usage: vyrn-settings [--simulated] [SECTION]\n"
+        "       vyrn-settings --list [WORD...]\n"
         "  SECTION      the section to show, in the window that is open or a new one:\n";
-    std::string line = "              ";
-    for (Section s : Section::SIDEBAR_ORDER) {
-        const std::string word =
-            std::string(s.id()) + (s == Section::SIDEBAR_ORDER.back() ? "" : ",");
-        if (line.size() + 1 + word.size() > 80) {
-            text += line + "\n";
-            line = "              ";
-        }
-        line += " " + word;
-    }
-    text += line + "\n";
+    text += wrapped("              ", id_words(Section::SIDEBAR_ORDER)) + "\n";
     text +=
         "  --simulated  show a simulated laptop (networks, devices, printers, a battery) kept in\n"
         "               $XDG_STATE_HOME/vyrn/device.json, for demonstrations; without it the\n"
-        "               window shows this machine's services, or says what is missing\n";
+        "               window shows this machine's services, or says what is missing\n"
+        "  --list       print each section's id, title and description, and open no\n"
+        "               window; with WORD, only the sections that match it\n";
+    return text;
+}
+
+// What `--list` prints: under each sidebar group its sections, with the id a start takes, the
+// title and the description.
+std::string section_list(std::span<const Section> sections) {
+    size_t id_width = 0;
+    for (Section s : sections) {
+        if (s.id().size() > id_width) id_width = s.id().size();
+    }
+    std::string text;
+    std::optional<SidebarGroup> group;
+    for (Section s : sections) {
+        if (!group || *group != s.group()) {
+            group = s.group();
+            text += std::string(group->label()) + "\n";
+        }
+        std::string id = "  " + std::string(s.id());
+        id.resize(2 + id_width + 1, ' ');
+        std::istringstream about(std::string(s.title()) + ": " + std::string(s.description()));
+        std::vector<std::string> words;
+        for (std::string word; about >> word;) words.push_back(word);
+        text += wrapped(id, words) + "\n";
+    }
     return text;
 }
 
@@ -56,6 +121,8 @@
 
 CommandLine read_command_line(int argc, char** argv) {
     CommandLine line;
+    // Set once `--list` is read: the words after it, which narrow the list.
+    std::optional<std::string> listing;
     auto refuse = [&](std::string why) {
         line.exit_status = 2;
         line.message = "vyrn-settings: " + why + "\n" + usage();
@@ -69,16 +136,30 @@
             line.exit_status = 0;
             line.message = usage();
             return line;
+        } else if (a == "--list") {
+            if (line.section)
+                return refuse("--list takes its words after it: " +
+                              std::string(line.section->id()));
+            if (!listing) listing.emplace();
         } else if (a.starts_with("-")) {
             return refuse("unknown option " + std::string(a));
+        } else if (listing) {
+            if (!listing->empty()) *listing += " ";
+            *listing += a;
         } else if (line.section) {
             return refuse("one section at a time: " + std::string(line.section->id()) + " and " +
                           std::string(a));
         } else if (auto s = Section::from_id(a)) {
             line.section = *s;
         } else {
-            return refuse("no section is called " + std::string(a));
+            return refuse("no section is called " + std::string(a) + suggestion(a));
         }
+    }
+    if (listing) {
+        const std::vector<Section> found = sections_matching(*listing);
+        line.exit_status = found.empty() ? 1 : 0;
+        line.message = found.empty() ? "vyrn-settings: no section matches " + *listing + "\n"
+                                     : section_list(found);
     }
     return line;
 }
